Plain 1-bit images (RIMG_BITS1) carry no palette, and the indexed conversion drivers do not cope with that. As a source they are accepted, but converting one to RGB, grey or CMYK makes set bits come out black like the clear ones, so the picture is lost while the call reports success. As a destination of the nearest-colour conversions from RGB or grey they are refused with 0. Please let these drivers treat a 1-bit image without a palette as black for clear bits and white for set bits, on both sides. Images that do carry a palette must convert as before.

BitsOf answers 1 for a RIMG_BITS1 image, so the three drivers that read indexed sources clearly mean to accept one. The colours, however, are then taken from source->palette through EntryOf, which gives black for any index the palette does not cover. The image record documents the palette as belonging to indexed images and null otherwise, so a plain 1-bit image arrives with none and both of its pixel values turn black. The depth is recognised, but the meaning of the two values is not, although the image type itself defines a set bit as white.

The result is a quiet failure. Take a RIMG_BITS1 row with the bits 0, 1, 1, 0 converted to RGB. At present both calls of EntryOf receive a null palette, so clear and set are both packed from 0, 0, 0 and the four pixels are all black. With the new lines entry 0 is still 0, 0, 0 but entry 1 is 255, 255, 255, so the row becomes black, white, white, black. Grey and CMYK go wrong in the same way, because their tables are filled from the same lookup.

The destination side has the matching gap, but there it is at least an honest one. ConvertRgbToIndexedNearest and ConvertGreyToIndexedNearest both return 0 as soon as destination->palette is null. For a plain 1-bit destination the two available colours are known without a palette, so the nearest one can be chosen just as it can for a two-entry palette.

I considered building a real two-entry RasterPalette and hanging it on the image for the length of the call. That would leave the drivers almost untouched, but it would write to a source the drivers otherwise only read, and it would bring in ownership and clean-up for six bytes of constant data. A kWhite constant beside kBlack, together with a small lookup that starts from the image instead of the palette, does the same work without any state. I also leave EntryOf alone: it never sees the image type, and its black answer for a null palette is still right for an indexed image that lacks one.

The condition deserves care. I test for RIMG_BITS1 and a null palette together, in IsPlainBits, and not for the type alone. If some code does attach a palette to a 1-bit image, the drivers use its entries today, and they should go on doing so. A RIMG_INDEXED image with a null palette does not qualify either, so it still reads black as a source and is still refused as a destination.

On the source side, SourceEntry replaces EntryOf in three places. The RGB driver needs only entries 0 and 1. The grey and CMYK drivers fill all 256 positions of a table, so SourceEntry has to answer for indices above 1 as well; it returns black there, which matches what an index beyond a palette gives. White becomes luminance 255 in the grey table, since the weights 6, 3 and 1 add up to 10 and the sum is divided by 10. For CMYK, white goes through the colour model with the rest of the row, so its CMYK value is whatever the model assigns to white and not a constant of mine.

For RGB to a plain 1-bit image, RowsRgbToBits1Nearest already accepts two entries, so passing kBlack and kWhite is enough. The rectangle must then be computed before the palette test. That is harmless, because RowsRectOf works from the pixel address, stride and bit count and has no use for the palette.

The grey driver fills its table with RasterPaletteNearest, which needs a palette, so the plain case has its own loop. Level 127 lies 127 from black and 128 from white, while level 128 lies 128 from black and 127 from white, so the table holds 1 from 128 upward. This agrees with the RGB path: a grey pixel of 128 is 49152 from black and 48387 from white in squared distance, and therefore sets its bit. No RGB colour can tie either, because the three channels would have to sum to 382.5.

Callers will notice two differences: plain 1-bit sources give black and white instead of solid black, and the two nearest drivers now write such destinations where they used to return 0. ConvertIndexedToRgb is also used on whole images by the palette optimiser, which benefits if it is ever handed a plain 1-bit image. One point still has to be checked: 1-bit images can also be stored run-length packed, and these drivers work on plain rows, so unpacking is probably done before they are called.

A test should convert a short 1-bit row with mixed bits, starting at an odd x, to RGB and grey and compare each pixel, and compare the CMYK result with that of ConvertBits1ToCmyk. In the other direction, greys 0, 127, 128 and 255 should give the bits 0, 0, 1, 1 from both a grey and an RGB source. Finally, an indexed 1-bit image with a palette of two other colours should still produce those colours, which guards the palette condition.

@@ -19,6 +19,7 @@
 using Block = RasterBlockPtr<uint8_t>;
 
 const uint8_t kBlack[3] = {0, 0, 0};
+const uint8_t kWhite[3] = {255, 255, 255};
 
 // A palette entry, black for indices beyond the palette.
 const uint8_t* EntryOf(const RasterPalette* palette, int index) {
@@ -179,6 +180,19 @@
 // writing a row.
 int BitsOf(const RasterImage* image) {
     return image->type == RIMG_INDEXED ? image->bitsPerPixel : image->type == RIMG_BITS1 ? 1 : 0;
+}
+
+// A 1-bit image whose colours follow from its type: clear bits black, set bits white. One that
+// does carry a palette is left to that palette.
+bool IsPlainBits(const RasterImage* image) {
+    return image->type == RIMG_BITS1 && !image->palette;
+}
+
+// The colour of a source image's pixel value. A plain 1-bit image reads as if it had the palette
+// black, white; values past those two are black, as they are beyond any palette.
+const uint8_t* SourceEntry(const RasterImage* image, int index) {
+    if (IsPlainBits(image)) return index == 1 ? kWhite : kBlack;
+    return EntryOf(image->palette, index);
 }
 
 } // namespace
@@ -415,11 +429,16 @@
 
 // ---- per-pair drivers ----
 
+// The indexed drivers take a 1-bit image without a palette, as source or as destination, for one
+// with the two entries black and white.
+
 int ConvertRgbToIndexedNearest(DrawContext* context, RasterImage* destination, int dx, int dy,
                                RasterImage* source, int sx, int sy, int width, int height) {
+    const RowsRect r = RowsRectOf(destination, dx, dy, source, sx, sy, width, height);
+    // Tested before the palette, since a plain 1-bit image has none to look at.
+    if (IsPlainBits(destination)) return RowsRgbToBits1Nearest(context, r, kBlack, kWhite);
     RasterPalette* palette = destination->palette;
     if (!palette || palette->count <= 0) return 0;
-    const RowsRect r = RowsRectOf(destination, dx, dy, source, sx, sy, width, height);
     const int bits = destination->bitsPerPixel;
     if (bits == 1) {
         // With a single entry the only valid index is 0, so the colours of the source need not be
@@ -453,10 +472,17 @@
 
 int ConvertGreyToIndexedNearest(DrawContext* context, RasterImage* destination, int dx, int dy,
                                 RasterImage* source, int sx, int sy, int width, int height) {
+    const RowsRect r = RowsRectOf(destination, dx, dy, source, sx, sy, width, height);
+    uint8_t table[256];
+    if (IsPlainBits(destination)) {
+        // Black and white are equally far from 127.5, so white is the nearer one from 128 on. The
+        // RGB driver decides the same way for a pixel of three equal bytes.
+        for (int v = 0; v < 256; ++v)
+            table[v] = v >= 128 ? 1 : 0;
+        return RowsBytesToBits1(context, r, table);
+    }
     RasterPalette* palette = destination->palette;
     if (!palette || palette->count <= 0) return 0;
-    const RowsRect r = RowsRectOf(destination, dx, dy, source, sx, sy, width, height);
-    uint8_t table[256];
     // Grey has only 256 values, so the nearest entry is found once for each and the row loops do
     // nothing but look it up.
     for (int v = 0; v < 256; ++v)
@@ -482,9 +508,9 @@
     const RowsRect r = RowsRectOf(destination, dx, dy, source, sx, sy, width, height);
     switch (BitsOf(source)) {
     case 1:
-        // Clear bits take entry 0 and set bits entry 1. If the palette has a single entry, EntryOf
-        // gives black for the set bits.
-        return RowsBits1ToRgb(context, r, Bgr24(EntryOf(palette, 0)), Bgr24(EntryOf(palette, 1)));
+        // Clear bits take entry 0 and set bits entry 1, which are black and white in a plain 1-bit
+        // image. If there is a palette with a single entry, the set bits come out black.
+        return RowsBits1ToRgb(context, r, Bgr24(SourceEntry(source, 0)), Bgr24(SourceEntry(source, 1)));
     case 4:
         return RowsIndex4ToRgb(context, r, palette);
     case 8:
@@ -500,7 +526,7 @@
     // The table is filled to 256 even for a shorter palette, so a pixel value past the last entry
     // reads black instead of running off the table.
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(Luminance(EntryOf(source->palette, i)));
+        table[i] = static_cast<uint8_t>(Luminance(SourceEntry(source, i)));
     const RowsRect r = RowsRectOf(destination, dx, dy, source, sx, sy, width, height);
     switch (BitsOf(source)) {
     case 1:
@@ -516,11 +542,12 @@
 
 int ConvertIndexedToCmyk(DrawContext* context, RasterImage* destination, int dx, int dy, RasterImage* source,
                          int sx, int sy, int width, int height) {
-    // The whole palette (black past its entries) as one row of the colour model.
+    // The whole palette (black past its entries) as one row of the colour model. A plain 1-bit
+    // source puts black and white in the first two places.
     uint8_t rgb[3 * 256 + 4] = {};
     uint8_t cmyk[4 * 256];
     for (int i = 0; i < 256; ++i)
-        std::memcpy(rgb + 3 * i, EntryOf(source->palette, i), 3);
+        std::memcpy(rgb + 3 * i, SourceEntry(source, i), 3);
     // The model converts the 256 entries once, however large the rectangle is. A failure returns
     // before any destination row is written.
     if (!CmsRowsRgbToCmyk(nullptr, cmyk, rgb, 256, 1)) return 0;
